When the catalogue offers a profile code that has no line in the weights table, the data check says only that. Often the code is there but typed differently: a space after a comma, another letter case, a semicolon instead of a comma in either table. The finding then looks wrong, because the reader sees the code in both files, and a stray space at its end is invisible. Such a finding should also say what was probably meant and, where a weights line is concerned, which line. Findings of both tables should make blanks at a code's ends visible.

The catalogue check collects the code field of every weights line into `weighed` and reports each offered code that `weighed` does not contain. Both sides are taken literally. `CsvField` trims nothing, and `OfferedProfileCodes` returns the pieces between the commas as they stand, so the comparison is exact to the last space and to the case of each letter.

That exactness is right, because the data check has to judge codes as literally as the program looks them up. The trouble is the message. It says that the code "has no line in" the weights file and stops there, and for a typing slip the reader opens that file and finds the code. The finding then seems to be a mistake of the checker rather than a fault in the table.

Take a catalogue line `PRF120, PRF130` and a weights table whose line 3 is `PRF130,1.3`. The second piece is ` PRF130` with a leading space, and `weighed` holds `PRF130`. The present text names the code with two spaces before it, followed by ", which has no line in GGWeights.Dat, so a window with it has no rating". The only clue is one extra space in the middle of a sentence.

With the new lines the code is shown as `" PRF130"`, and the sentence goes on: "; line 3 of GGWeights.Dat has "PRF130", which differs only in blanks". The reader learns which two texts disagree, where the other one stands and what kind of difference to look for.

I could instead trim the codes or ignore case when filling `weighed`. That would silence the finding while the lookup, which probably still compares exactly, gives no weight for the code. The check would then pass over the very fault it exists to report. So the set of findings, their files and their line numbers stay as they are, and only the wording becomes more helpful.

To find a code that was typed differently I compare spellings: the code without its blanks and in upper case. `FindNearLines` maps each spelling to a weights line, skipping empty lines and the heading through `IsWeightLine`. A later line replaces an earlier one of the same spelling, which fits the rule that the last line of a code counts. If two lines differ from each other only in case, the hint names the later one, which is enough to lead the reader to the right part of the table.

`DifferenceOf` tells blanks, letter case and both apart. It never has to describe two equal codes: a hint is sought only for a code that `weighed` lacks, while the suggested code comes from a weights line and is therefore in `weighed`.

The second slip is a wrong separator. If the catalogue line reads `PRF120;PRF130`, the whole text is one offered code, and the present finding reports `PRF120;PRF130` as a code without a line. I cut such a code at blanks, ";", "." and "/", and suggest a comma only when there are at least two pieces and each one is in `weighed`. The finding then ends with "; did you mean "PRF120,PRF130"? a comma is the field separator". Because every piece must be a known code, a code that really contains a point or a slash gets no misleading advice.

The same slip happens in the weights table. A line `PRF120;1.2` has no comma, so its code field is the whole line and `PRF120` counts as missing. `FindNearLines` therefore also remembers the first piece of a line without a comma, and the catalogue finding adds that this line starts with `PRF120` but has no comma. The weights check already reports that line by itself, but nothing in the catalogue finding connects the two.

A piece that holds nothing but blanks needs its own words. A catalogue line that ends in a comma and a space offers a code of one space, which is not empty and so is reported, with nothing readable where the name should be. It now appears as `" "`, with the remark that there are only blanks where a code should be. This case is tested first, because its spelling is empty and would otherwise match a weights line whose own code is blank.

Quoting belongs in the weights findings as well. The texts about several weights, about a misread weight and about a weight that is not a number all start with the bare code, so `PRF120 ` with a trailing space looks like `PRF120`. `CodeShown` adds quotes only when a blank stands at either end, so the name of an ordinary code is printed as before. By blank I mean any space character or control character, because a tab or a no-break space pasted into a table is just as hard to see.

Cost deserves some thought, since a weights table can be long and most tables have no missing code. Building the map of spellings copies text for every line, so I hold it in a `std::optional` and fill it at the first missing code. A clean pair of tables pays nothing for it, and a faulty pair pays once, however many codes are missing.

Callers need no change. The command line prints each finding through `FindingLine`, and the list in the window uses the same function, so both show the longer text as it is. Nothing about `DataFinding` or the signature of `CheckDataTables` changes. A caller does notice the added hints and the quotes, so any test that compares the full text for a code with a blank at its end has to expect the new wording.

Tests should pin down one example of each hint: blanks only, case only, both together, a wrong separator in the catalogue, a weights line without a comma, and a code of blanks alone. Just as important are the cases that get no hint: a code with nothing similar in the weights table keeps exactly its present sentence, and so does `PRF120;PRF999` when `PRF999` has no weights line. One weights finding for a code with a trailing space should check the quotes, and one for an ordinary code should check that there are none.

@@ -32,6 +32,18 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A character that the reader does not see: a space of any kind, or a control character.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// A profile code as the findings name it: in quotes when a blank stands at either end, as codes
+// are compared whole and the blank would not be seen.
+QString CodeShown(const QString& code) {
+    const bool blankEnd = !code.isEmpty() && (IsBlank(code.front()) || IsBlank(code.back()));
+    return blankEnd ? Quoted(code) : code;
 }
 
 QString CountWord(int count) {
@@ -103,7 +115,7 @@
     const QString list =
         parts.join(QStringLiteral(", ")) + (severalLines ? ", and " : " and ") + last;
     return QStringLiteral("%1 has %2 weights: %3; line %4 counts")
-        .arg(code, WeightsWord(static_cast<int>(groups.size())), list)
+        .arg(CodeShown(code), WeightsWord(static_cast<int>(groups.size())), list)
         .arg(ofCode.last() + 1);
 }
 
@@ -122,7 +134,7 @@
     if (std::isnan(weight) || (!furtherField && weight > 0 && weight <= kHeaviestProfile)) {
         return {};
     }
-    const QString code = CsvField(line, 0);
+    const QString code = CodeShown(CsvField(line, 0));
     const QString read = TrimSpacesAndControls(CsvField(line, 1));
     if (furtherField) {
         const QString next = TrimSpacesAndControls(CsvField(line, 2));
@@ -190,7 +202,7 @@
             findings.push_back({kWeightsFileName, i + 1, slip});
         }
         if (std::isnan(weights[i])) {
-            const QString name = CsvField(lines[i], 0);
+            const QString name = CodeShown(CsvField(lines[i], 0));
             const QString text =
                 lines[i].contains(QLatin1Char(','))
                     ? QStringLiteral("%1 has the weight %2, which is not a number")
@@ -210,12 +222,110 @@
     }
 }
 
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (QChar c : text) {
+        if (!IsBlank(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// What two codes have in common when they differ only in blanks and the case of letters.
+QString SpellingOf(const QString& code) {
+    return WithoutBlanks(code).toUpper();
+}
+
+// In what two different codes of one spelling differ.
+QString DifferenceOf(const QString& a, const QString& b) {
+    if (WithoutBlanks(a) == WithoutBlanks(b)) {
+        return QStringLiteral("blanks");
+    }
+    return a.toUpper() == b.toUpper() ? QStringLiteral("the case of letters")
+                                      : QStringLiteral("blanks and the case of letters");
+}
+
+// The pieces of a text cut at what may be typed in place of a comma: blanks, ";", "." and "/".
+// Empty pieces are left out.
+QStringList PiecesAtOtherMarks(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    for (QChar c : text) {
+        if (!IsBlank(c) && c != u';' && c != u'.' && c != u'/') {
+            piece.append(c);
+        } else if (!piece.isEmpty()) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty()) {
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// The weights lines (from 0) that may be meant for a code without a line of its own; of several
+// the last, as the last line of a code counts.
+struct NearLines {
+    QHash<QString, int> bySpelling;    // by the spelling of the line's code
+    QHash<QString, int> withoutComma;  // by the first piece of a line that has no comma
+};
+
+NearLines FindNearLines(const QStringList& weightsLines) {
+    NearLines result;
+    for (int i = 0; i < weightsLines.size(); ++i) {
+        if (!IsWeightLine(weightsLines, i)) {
+            continue;
+        }
+        const QString& line = weightsLines[i];
+        result.bySpelling.insert(SpellingOf(CsvField(line, 0)), i);
+        if (!line.contains(QLatin1Char(','))) {
+            const QStringList pieces = PiecesAtOtherMarks(line);
+            if (pieces.size() > 1) {
+                result.withoutComma.insert(pieces.first(), i);
+            }
+        }
+    }
+    return result;
+}
+
+// What was probably meant by an offered code that has no weights line, to follow the text of
+// its finding. Empty when the weights table holds nothing like it.
+QString MissingCodeHint(const QString& code, const QStringList& weightsLines,
+                        const QHash<QString, bool>& weighed, const NearLines& nearLines) {
+    const QString spelling = SpellingOf(code);
+    if (spelling.isEmpty()) {
+        return QStringLiteral("; there are only blanks where a code should be");
+    }
+    if (const int line = nearLines.bySpelling.value(spelling, -1); line >= 0) {
+        const QString meant = CsvField(weightsLines[line], 0);
+        return QStringLiteral("; line %1 of %2 has %3, which differs only in %4")
+            .arg(QString::number(line + 1), kWeightsFileName, Quoted(meant),
+                 DifferenceOf(code, meant));
+    }
+    if (const int line = nearLines.withoutComma.value(code, -1); line >= 0) {
+        return QStringLiteral("; line %1 of %2 starts with %3 but has no comma")
+            .arg(QString::number(line + 1), kWeightsFileName, code);
+    }
+    const QStringList pieces = PiecesAtOtherMarks(code);
+    if (pieces.size() > 1 &&
+        std::all_of(pieces.begin(), pieces.end(),
+                    [&](const QString& piece) { return weighed.contains(piece); })) {
+        return QStringLiteral("; did you mean %1? a comma is the field separator")
+            .arg(Quoted(pieces.join(QLatin1Char(','))));
+    }
+    return {};
+}
+
 void CheckCatalogue(const QStringList& lines, const QStringList& weightsLines,
                     std::vector<DataFinding>& findings) {
     QHash<QString, bool> weighed;
     for (int i = 0; i < weightsLines.size(); ++i) {
         weighed.insert(CsvField(weightsLines[i], 0), true);
     }
+    // Made at the first code without a weights line; most tables have none.
+    std::optional<NearLines> nearLines;
     // After a slip, every block is read from the wrong lines: only the slip is told.
     const std::optional<CatalogueShift> shift = FindCatalogueShift(lines, weighed);
     if (shift) {
@@ -241,11 +351,16 @@
                 // Commercial rates by the outer frame alone, Domestic by all three.
                 const QString window =
                     k == 0 ? QStringLiteral("a window") : QStringLiteral("a Domestic window");
-                findings.push_back({kSystemFileName, start + k + 2,
-                                    QStringLiteral("%1 offers the %2 %3, which has no line in "
-                                                   "%4, so %5 with it has no rating")
-                                        .arg(CsvField(header, 0), QLatin1String(kProfileKinds[k]),
-                                             code, kWeightsFileName, window)});
+                if (!nearLines) {
+                    nearLines = FindNearLines(weightsLines);
+                }
+                const QString text =
+                    QStringLiteral("%1 offers the %2 %3, which has no line in "
+                                   "%4, so %5 with it has no rating")
+                        .arg(CsvField(header, 0), QLatin1String(kProfileKinds[k]),
+                             CodeShown(code), kWeightsFileName, window);
+                const QString hint = MissingCodeHint(code, weightsLines, weighed, *nearLines);
+                findings.push_back({kSystemFileName, start + k + 2, text + hint});
             }
         }
     }
